In the plant list, moving the highlight forward and moving it backward are written out as two mirrored routines. Stepping the top row through the walk and refilling the rows is also written twice, once for scrolling and once for opening the list around a plant. A change to how the highlight scrolls or wraps has to be made twice, and the two directions can drift apart. Express each of these behaviours once. The list must behave exactly as it does today: same highlight movement, same scrolling and wrapping, and same plants shown on opening.

Forward and Backward are the same routine with its ends swapped. Both return early when Count is at most 1. Both move Highlighted by one row while there is room, call Scroll when PlantCount() exceeds Count, and otherwise wrap to the opposite end. Only Forward carries the comment that explains this rule, so a reader of Backward has to work out that it is a mirror image. Anyone who changes the wrapping rule has to remember the second copy.

The second duplication is less obvious. Scroll locates row 1 in the walk, steps it once and calls Refill. The end of FillAround locates row 1, steps it backward Highlighted - 1 times and calls Refill. These are the same operation with a different number of steps, and both depend on the same ordering: the walk must stand on the anchor before the first StepPlant. It is better to state that requirement in one place.

I give Scroll a step count and let FillAround call it with kStepBackward and Highlighted - 1. The two movement routines become one MoveHighlight that takes the walk direction, which Run passes from its kForward and kBackward cases. The direction constants already exist for StepPlant and Scroll, so the parameter introduces no new vocabulary. A signed delta of 1 or -1 is the other obvious choice, but it would have to be translated back into kStepForward or kStepBackward before calling Scroll. Keeping Forward and Backward as thin wrappers would only add names, since Run calls each of them once.

Inside MoveHighlight, the row where the highlight can go no further is Count going forward and 1 going backward. Take Count 17, 40 plants and Highlighted 17. Today Forward fails the test Highlighted < Count, finds 40 greater than 17 and scrolls one plant, leaving Highlighted at 17. In the new routine the edge is 17, Highlighted equals it, and the same single-step Scroll follows. With Count 4, 4 plants and Highlighted 1, Backward sets Highlighted to 4 today. The new routine finds the edge at 1, sees that 4 is not greater than 4, and also sets Highlighted to 4.

One comparison does change form. Forward tests Highlighted < Count and Backward tests Highlighted > 1, while the merged routine tests for inequality with the edge. These agree as long as Highlighted lies between 1 and Count. Highlighted is used as a row number in Run, so the other places that set it probably keep it in that range, but that has to be checked. PlantCount() is still asked only when the highlight is on the edge row, so an ordinary move inside the rows makes no additional call.

For opening the list, suppose Highlighted is 9. The loop in FillAround runs from 1 while n is below 9, which is 8 backward steps. Scroll with a step count of 8 runs its loop from 0 to 7, also 8 steps, with the same LocatePlant before it and the same Refill after it. If Highlighted is 1, neither version steps at all, but both still locate the anchor and refill the rows. The zero case therefore needs no special handling, and the order of calls on the shared walk stays the same.

Two comments need care. The one in Scroll says that Refill leaves the walk at the last row, which explains the scrolling case but not the opening one, where no fill has happened yet. It should cover both. The overview at the top says that scrolling moves the anchor one plant, which is too narrow once Scroll also places the anchor on opening, so it should describe the movement without a fixed count. The explanation of the highlight rule moves into the merged routine and is worded for both directions.

Tests already run PlantList and take the record number it returns, so they can pin this down without knowing the helpers. The useful cases are forward on the last row and backward on the first row, each with more plants than rows and with all plants fitting. A book with a single plant should leave the highlight alone in both directions. Opening around a plant and leaving at once should return that same plant, which confirms that the anchor goes back the right number of steps.

@@ -1,6 +1,6 @@
 /*
  * Shows a window of plant rows over the book's walk, the shared position that LocatePlant sets and
- * StepPlant moves. Row 1 is the anchor: scrolling moves it one plant and Refill derives the other
+ * StepPlant moves. Row 1 is the anchor: Scroll moves it in the walk and Refill derives the other
  * rows from it, so a fill begins by locating the anchor. PlantList redraws rows and bar before
  * each key; HandleKey turns mouse input into letters, BarKey picks the entry and Run carries it
  * out. ExpandPlant is a separate window with its own key loop, opened from the bar.
@@ -84,36 +84,30 @@
     }
 }
 
-// Row 1 steps one plant on, and the rows follow it.
-void Scroll(ListState& list, int direction) {
+// Row 1 steps the given number of plants on, and the rows follow it.
+void Scroll(ListState& list, int direction, int steps) {
     ListRow& anchor = list.Row(1);
-    // Refill leaves the walk at the last row, so it has to return to row 1 before the step.
+    // Refill leaves the walk at the last row, and before the first fill it can stand anywhere, so
+    // it has to go to row 1 before any step.
     LocatePlant(anchor.Name, anchor.Record);
-    StepPlant(direction, anchor.Record, anchor.Name);
+    for (int n = 0; n < steps; ++n) StepPlant(direction, anchor.Record, anchor.Name);
     Refill(list);
 }
 
-void Forward(ListState& list) {
+// Moves the highlight to the next plant in the given walk direction.
+void MoveHighlight(ListState& list, int direction) {
     if (list.Count <= 1) return;
-    // The highlight moves down inside the rows first. On the last row it stays put while the
-    // plants scroll under it, if there are more plants than rows: with 40 plants, rows showing 1
-    // to 17 then show 2 to 18. When all plants fit, it wraps to row 1.
-    if (list.Highlighted < list.Count)
-        ++list.Highlighted;
+    bool forward = direction == kStepForward;
+    int edge = forward ? list.Count : 1;
+    // The highlight moves inside the rows first. On the edge row it stays put while the plants
+    // scroll under it, if there are more plants than rows: going forward with 40 plants, rows
+    // showing 1 to 17 then show 2 to 18. When all plants fit, it wraps to the opposite end.
+    if (list.Highlighted != edge)
+        list.Highlighted += forward ? 1 : -1;
     else if (PlantCount() > list.Count)
-        Scroll(list, kStepForward);
+        Scroll(list, direction, 1);
     else
-        list.Highlighted = 1;
-}
-
-void Backward(ListState& list) {
-    if (list.Count <= 1) return;
-    if (list.Highlighted > 1)
-        --list.Highlighted;
-    else if (PlantCount() > list.Count)
-        Scroll(list, kStepBackward);
-    else
-        list.Highlighted = list.Count;
+        list.Highlighted = forward ? 1 : list.Count;
 }
 
 void DrawRows(ListState& list) {
@@ -141,8 +135,8 @@
     ListRow& row = list.Row(list.Highlighted);
     switch (entry) {
         case kNotePad: EditNotePad(); break;
-        case kForward: Forward(list); break;
-        case kBackward: Backward(list); break;
+        case kForward: MoveHighlight(list, kStepForward); break;
+        case kBackward: MoveHighlight(list, kStepBackward); break;
         case kTag: ShowListOutcome(TagPlant(row.Record, row.Name)); break;
         case kUnTag: ShowListOutcome(UntagPlant(row.Record)); break;
         case kExpand: ExpandPlant(row.Record); break;
@@ -195,9 +189,7 @@
     ListRow& anchor = list.Row(1);
     anchor.Record = recordNumber;
     anchor.Name = plant.PlantName;
-    LocatePlant(anchor.Name, anchor.Record);
-    for (int n = 1; n < list.Highlighted; ++n) StepPlant(kStepBackward, anchor.Record, anchor.Name);
-    Refill(list);
+    Scroll(list, kStepBackward, list.Highlighted - 1);
 }
 
 void ExpandFrame() {
